The behaviour of the four manual step buttons is spread over separate rules for the slide cursor, the insignia number, the clip-art caption column and the error code. Nobody can read in one place what Jump Bkwd does, and a change to one button is easily left half done. The insignia limits 53, 83 and 102 are also typed out again in several expressions.

State each button's distances, insignia wrap limit, caption column and error code together, and name the insignia limits once. Cursor positions, insignia numbers, caption columns, error codes and the random insignia sequence must stay as they are for the four buttons.

The four values of SlideStep each have a small set of facts attached: how far the cursor moves, how far the insignia number moves, where the insignia number wraps, which column of the clip-art captions is read, and which error code a failure gets. At present these facts live in four switches, in stepSlideCursor, stepInsigniaYear, clipCaptionRule and stepErrorCode. To learn what Jump Bkwd does, I have to find its case in each of them and put the answer together myself.

The switches also hide what the buttons have in common. In stepSlideCursor, Fwd and Jump Fwd have the same wrap test and differ only in adding 1 or 20, and the two backward cases differ only in subtracting 1 or 20. stepErrorCode lists its cases in a different order from the other switches, so even comparing them side by side is awkward.

The insignia rules are harder to read. stepInsigniaYear uses 101, 54, 97 and 63 as wrap limits, and 82, 84, 78 and 88 as the numbers around the gap. Nearly all of these follow from three facts: the steps run from 53 to 102, there is no 83, and a step moves by 1 or by 5. Then nextInsigniaYear writes the Fwd expression again as y >= 102, and drawInsigniaYear repeats the 83 and adds 106 as a bare number.

I want one row per button that holds all of its facts, and functions that only apply a row. The row, StepRule, carries the step, the signed cursor distance, the signed insignia distance, the insignia limit, the ClipCaptionRule and the ErrorCode. The sign of each distance gives the direction, so a separate direction field is unnecessary. The four rows form kStepRules, and a small stepRule function picks the row for a step.

I considered keeping the switches and only naming the constants. That would clear up the bare numbers, but the facts about one button would still be spread over four functions, and that is the larger problem. I also considered a single switch that returns a StepRule. It would gather the facts, but a table reads better for four short rows, and this code already keeps its clip-art captions in a constexpr std::array.

The one irregular number is the limit for Jump Bkwd. Jump Fwd wraps from 98, exactly where adding 5 would pass 102. Jump Bkwd wraps from 62 down, although 62 - 5 is 57, which is a valid set. A formula derived from the first set and the distance would give a limit of 58 and would change the results for 58 to 62. I therefore keep the limit as its own field and write 63 in that row, with a comment saying that the early wrap is intended. The other three limits are written in terms of kFirstInsigniaYear and kLastInsigniaYear.

With the limit in the row, stepInsigniaYear needs one wrap test per direction and one gap test. A forward step wraps to 53 when y is above the limit, and a backward step wraps to 102 when y is below it. Otherwise the function adds the signed distance, and if the result is 83 it goes one further in the direction of travel. Take 78 with Jump Fwd: the present special case returns 84, and the new code computes 83, sees the missing set and returns 84. Take 88 with Jump Bkwd: the present code returns 82, and the new code computes 83 and moves down to 82.

Numbers outside 53..102 can also arrive, because a random draw can give one of the extra sets and a mode switch sets 52 before the first step. From 52, Fwd gives 53 in both forms, since 52 is not above 101. From 104, Bkwd gives 103 in both forms, since 104 is not below 54. From 106, Fwd gives 53 in both. Keeping the limit test on the starting number, ahead of the addition, makes these cases match without special treatment.

stepSlideCursor becomes one addition and one wrap test per direction. With count 10, Fwd from 9 gives a target of 10, which is not below count, so the result is 1, as it is today. Jump Bkwd from 5 gives -15, which is below 1, so the result is 10, again as today. The forward test stays >= rather than >, because landing exactly on count already returns to 1 and that must not change.

nextInsigniaYear can simply call stepInsigniaYear with SlideStep::Fwd. Its condition y >= 102 is the same as y > 101 for an int, and the remaining two branches are identical to the Fwd case. From 82 it still gives 84, and from 105 it still gives 53. The comment there already says that the automatic advance is the same cycle as a Fwd step, so the code will now say so as well.

drawInsigniaYear needs more care, because the generator has a fixed seed and any extra or missing fraction would shift the slides that follow. SlideRandom::draw(n) returns the integer part of n times one fraction, plus 1, which is the same arithmetic as the present int(106 * fraction()) + 1. Calling draw with kLastExtraInsigniaYear therefore consumes the same fractions and yields the same numbers. The rejection of 83 and of anything below 53 stays in the loop condition, so the comment above it remains true.

The rows are looked up by the numeric value of the step, so their order matters. A static_assert checks that each row sits at the index of its own SlideStep, which also catches a missing row, because an empty row would claim to be Fwd. The same check requires the two distances of a row to have the same sign, so a button cannot move the cursor forward and the insignia number backward. The index type is std::size_t, and for that I include <cstddef> directly.

One difference concerns values that are not steps at all. The present functions have a final return after the switch, which an enum value outside the four would reach. The indexed lookup has no such fallback. The slide show passes a SlideStep through to these functions, and the enum has exactly the four values in the table, so I do not plan a guard. It is still worth checking that no button handler casts an arbitrary number to SlideStep.

A test should pin the results rather than the table. For the insignia number I would run all four steps over 52..106 and compare against written-out expectations, with 58, 62, 63, 78, 82, 84, 88, 97, 98 and 102 as the telling inputs. For the cursor, a count of 10 with starts at 1, 9 and 10 covers both wraps, and a count above 20 lets the jumps move without wrapping. The caption column and the error code each need one expectation per step. A short run of drawInsigniaYear from the default seed, compared with a second SlideRandom whose draw(106) results are filtered by hand, would show that the sequence is unchanged.

@@ -3,7 +3,8 @@
  * move on each button, the captions of clip-art slides, the error code of each step, and the texts
  * of the number and clock panels. The slide show calls them with its current values and stores
  * what they return. drawInsigniaYear, a member of SlideRandom, is defined here next to the
- * insignia rules it follows.
+ * insignia rules it follows. What each button does to the cursor, the insignia number, the caption
+ * and the error code is stated once, in its row of kStepRules.
  */
 #include "photos/slide_rules.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrane {
 
@@ -28,8 +30,8 @@
 struct ClipCaption
 {
     const char16_t* tick;     // the prefix the automatic tick looks for
-    const char16_t* forward;  // Fwd and Jump Bkwd
-    const char16_t* backward; // Bkwd and Jump Fwd
+    const char16_t* forward;  // for the steps whose row in kStepRules says ForwardStep
+    const char16_t* backward; // for the steps whose row in kStepRules says BackwardStep
     const char16_t* caption;
 };
 // Rows are tried in order and the first matching prefix wins, so a one-letter prefix such as "S"
@@ -43,6 +45,50 @@
     {u"ZR", u"Z", u"Z", u"1990-1995 ZR-1 "},
 }};
 
+// The steps run over the insignia sets kFirstInsigniaYear..kLastInsigniaYear, in which one number
+// is missing. Only the random draw goes on to the extra sets above them.
+constexpr int kLastInsigniaYear = 102;
+constexpr int kMissingInsigniaYear = 83;
+constexpr int kLastExtraInsigniaYear = 106;
+
+// All that one button of the manual steps does. A positive distance is a step forward, a negative
+// one a step backward.
+struct StepRule
+{
+    SlideStep step;
+    int slides;              // the distance the cursor moves
+    int insignias;           // the distance the insignia number moves
+    int insigniaLimit;       // the last insignia number the step moves on from; beyond it, it wraps
+    ClipCaptionRule caption; // the column of kClipCaptions the step reads
+    ErrorCode error;         // the code under which a failed step is reported
+};
+// One row per SlideStep, in the order of the enum.
+// The jumps read the caption column opposite to their direction: Jump Bkwd reads the forward
+// prefixes and Jump Fwd reads the backward ones.
+// Jump Bkwd wraps from 62 down, although five less than 62 would still be a set; its limit is
+// therefore a number of its own and does not follow from the distance.
+constexpr std::array<StepRule, 4> kStepRules = {{
+    {SlideStep::Fwd, 1, 1, kLastInsigniaYear - 1, ClipCaptionRule::ForwardStep, ErrorCode::ER014},
+    {SlideStep::Bkwd, -1, -1, kFirstInsigniaYear + 1, ClipCaptionRule::BackwardStep, ErrorCode::ER015},
+    {SlideStep::JumpFwd, 20, 5, kLastInsigniaYear - 5, ClipCaptionRule::BackwardStep, ErrorCode::ER018},
+    {SlideStep::JumpBkwd, -20, -5, 63, ClipCaptionRule::ForwardStep, ErrorCode::ER013},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStepRules.size(); ++i) {
+            const StepRule& rule = kStepRules[i];
+            if (std::size_t(rule.step) != i || (rule.slides > 0) != (rule.insignias > 0))
+                return false;
+        }
+        return true;
+    }(),
+    "kStepRules follows the order of SlideStep, and both distances of a row have the same sign");
+
+const StepRule& stepRule(SlideStep step)
+{
+    return kStepRules[std::size_t(step)];
+}
+
 constexpr char16_t kMuseumSlides[] = u"The National Kestrane Museum ";
 constexpr char16_t kMuseumKey[] = u"National Kestrane Museum ";
 
@@ -54,8 +100,8 @@
     do {
         // Draws 1..106 and rejects 83 and everything below 53, leaving 53 equally likely values;
         // each rejection uses up one more fraction.
-        y = int(106 * fraction()) + 1;
-    } while (y == 83 || y < kFirstInsigniaYear);
+        y = draw(kLastExtraInsigniaYear);
+    } while (y == kMissingInsigniaYear || y < kFirstInsigniaYear);
     return y;
 }
 
@@ -87,48 +133,38 @@
 
 int stepSlideCursor(int cursor, int count, SlideStep step)
 {
-    switch (step) {
-    case SlideStep::Fwd:
-        // With count 10, Fwd from 9 gives 10, which is not below count, so it returns 1.
-        cursor += 1;
-        // Past the last slide lies only the catalogue's empty closing entry.
-        return cursor >= count ? 1 : cursor;
-    case SlideStep::JumpFwd:
-        cursor += 20;
-        return cursor >= count ? 1 : cursor;
-    case SlideStep::Bkwd:
-        cursor -= 1;
-        // Stepping back from 1 gives count, the last slide.
-        return cursor < 1 ? count : cursor;
-    case SlideStep::JumpBkwd:
-        cursor -= 20;
-        return cursor < 1 ? count : cursor;
+    const StepRule& rule = stepRule(step);
+    const int target = cursor + rule.slides;
+    if (rule.slides > 0) {
+        // With count 10, Fwd from 9 gives 10, which is not below count, so it returns 1. Past the
+        // last slide lies only the catalogue's empty closing entry.
+        return target >= count ? 1 : target;
     }
-    return cursor;
+    // Stepping back from 1 gives count, the last slide.
+    return target < 1 ? count : target;
 }
 
 int stepInsigniaYear(int y, SlideStep step)
 {
-    switch (step) {
-    case SlideStep::Fwd:
-        // Fwd skips 83 (82 goes to 84) and wraps 102 to 53; the jumps do the same in fives: 78 + 5
-        // would be 83 and goes to 84, 98 goes to 53, 88 - 5 goes to 82, and 62 goes to 102.
-        return y > 101 ? 53 : y == 82 ? 84 : y + 1;
-    case SlideStep::Bkwd:
-        return y < 54 ? 102 : y == 84 ? 82 : y - 1;
-    case SlideStep::JumpFwd:
-        return y > 97 ? 53 : y == 78 ? 84 : y + 5;
-    case SlideStep::JumpBkwd:
-        return y < 63 ? 102 : y == 88 ? 82 : y - 5;
-    }
-    return y;
+    const StepRule& rule = stepRule(step);
+    const bool forward = rule.insignias > 0;
+    // Fwd wraps 102 to 53 and Jump Fwd wraps 98 to 53; Bkwd wraps 53 to 102 and Jump Bkwd wraps 62
+    // to 102.
+    if (forward ? y > rule.insigniaLimit : y < rule.insigniaLimit)
+        return forward ? kFirstInsigniaYear : kLastInsigniaYear;
+    const int target = y + rule.insignias;
+    // A step that would land on the missing 83 goes one further in its own direction: 82 + 1 and
+    // 78 + 5 go to 84, 84 - 1 and 88 - 5 go to 82.
+    if (target == kMissingInsigniaYear)
+        return forward ? target + 1 : target - 1;
+    return target;
 }
 
 int nextInsigniaYear(int y)
 {
     // The same cycle as a Fwd step: 102 and anything above it, the extra sets included, return to
     // 53.
-    return y >= 102 ? 53 : y == 82 ? 84 : y + 1;
+    return stepInsigniaYear(y, SlideStep::Fwd);
 }
 
 int middleSlide(int count)
@@ -143,17 +179,7 @@
 
 ClipCaptionRule clipCaptionRule(SlideStep step)
 {
-    // The jumps read the column opposite to their direction: Jump Bkwd reads the forward prefixes
-    // and Jump Fwd reads the backward ones.
-    switch (step) {
-    case SlideStep::Fwd:
-    case SlideStep::JumpBkwd:
-        return ClipCaptionRule::ForwardStep;
-    case SlideStep::Bkwd:
-    case SlideStep::JumpFwd:
-        return ClipCaptionRule::BackwardStep;
-    }
-    return ClipCaptionRule::Tick;
+    return stepRule(step).caption;
 }
 
 QString clipArtCaption(const QString& fileName, ClipCaptionRule rule)
@@ -172,17 +198,7 @@
 
 ErrorCode stepErrorCode(SlideStep step)
 {
-    switch (step) {
-    case SlideStep::JumpBkwd:
-        return ErrorCode::ER013;
-    case SlideStep::Fwd:
-        return ErrorCode::ER014;
-    case SlideStep::Bkwd:
-        return ErrorCode::ER015;
-    case SlideStep::JumpFwd:
-        return ErrorCode::ER018;
-    }
-    return ErrorCode::ER014;
+    return stepRule(step).error;
 }
 
 QString photoNumberText(int index, int count)
